The move test cases SpostaConto and SpostaDopoInvio each spell out the same steps to open the order's sheet on a phone and wait until it is ready. Those steps should be written once, so that a change in how the sheet opens needs a single correction, with both cases still stopping when it never becomes ready.

In the phone branch, both `porta` functions click "Conto" on `schermo->barra()`, then wait until `schermo->foglio()` is non-null and `pronto()`, and only then look up "Sposta o unisci il tavolo" in the sheet. The click and the wait are identical, down to the condition. What differs is the last step: one case keeps the widget in `sposta`, while the other clicks it at once. If the label on the bar or the meaning of a ready sheet changes, the two copies have to be corrected together.

I move only the click and the wait into a free function, `apriFoglioDelConto`, which takes the page. A shared method would need a common class for the two cases. Both probably already get `schermo` from the order page's fixture, but that fixture lives in a header other tests use, and an extra base class would be heavy for two statements. I also leave the lookup of the move command with the callers, because a helper covering the tablet's "Sposta" button as well would have to return a widget, and `ASSERT_TRUE` needs a function returning void.

The point that needs care is failure. Today a failed `ASSERT_TRUE` returns from `porta` itself, before `trova` is given a null sheet. Inside a helper, the same assertion returns only from the helper, so a plain call would carry on to that lookup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `SpostaDopoInvio` already uses around `InviaComanda::porta`. A sheet that never opens then also reports which case was running.

With `telefono` true and a sheet that becomes ready, both versions click "Conto", wait, and find the same command. With `telefono` true and `foglio()` still null when the wait ends, both versions stop before the lookup. With `telefono` false, the `else` branch runs and never reaches the helper. No new test is needed, since the two cases exercise the helper themselves at phone size.

@@ -54,6 +54,14 @@
     return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
 }
 
+// Opens the phone's sheet of the order from the bar at the page's foot, and
+// waits until it is ready to be touched.
+void apriFoglioDelConto(const ComandaScreen* schermo) {
+    clicca(trovaTesto(schermo->barra(), "Conto"));
+    ASSERT_TRUE(
+        attendi([&] { return schermo->foglio() != nullptr && schermo->foglio()->pronto(); }));
+}
+
 // The bill after a share paid with an invoice: the page goes back to a
 // receipt for the next share, its "Scontrino | Fattura" selector near the
 // foot of the phone's column.
@@ -127,9 +135,7 @@
         apri(id);
         QWidget* sposta = nullptr;
         if (telefono) {
-            clicca(trovaTesto(schermo->barra(), "Conto"));
-            ASSERT_TRUE(attendi(
-                [&] { return schermo->foglio() != nullptr && schermo->foglio()->pronto(); }));
+            ASSERT_NO_FATAL_FAILURE(apriFoglioDelConto(schermo));
             sposta = trova(schermo->foglio(), "Sposta o unisci il tavolo");
         } else {
             sposta = trovaTesto(pannello(), "Sposta");
@@ -339,9 +345,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(InviaComanda::porta(telefono));
         if (telefono) {
-            clicca(trovaTesto(schermo->barra(), "Conto"));
-            ASSERT_TRUE(attendi(
-                [&] { return schermo->foglio() != nullptr && schermo->foglio()->pronto(); }));
+            ASSERT_NO_FATAL_FAILURE(apriFoglioDelConto(schermo));
             clicca(trova(schermo->foglio(), "Sposta o unisci il tavolo"));
         } else {
             clicca(trovaTesto(pannello(), "Sposta"));
